Looking up one of the worker's sentences in a message is more work than it should be. `WorkerMessages::find` searches the text once for each sentence it knows, even after it has a match at the very start, and then sorts out by hand which match counts. Each new sentence adds another pass over each message. Please make the lookup a single search of the text. The results must stay as they are: the earliest sentence wins, the longer "on %d step" form is preferred over its shorter one, and kind, position, length and arguments are unchanged.

`find` keeps a static array with one `QRegularExpression` per entry of the table and runs all of them against `text`. For each match it compares `capturedStart()` with the best position so far and keeps the new match only if it stands strictly earlier. That gives the right answer, but the amount of searching grows with the table. The loop also has no early exit, so a message that starts with a known sentence is still searched for all the later ones.

Take "The Port COM3 was not open". The first pattern matches at position 0 with length 26 and the argument "COM3". No later pattern can start before 0, so nothing can replace this result, yet each remaining pattern still runs over the whole text. A message that holds none of the sentences costs the same number of full searches and ends with a `Found` whose position is still -1.

The rule that the loop spells out is the one a regular expression alternation already follows. The engine moves through the text from left to right and, at each position, tries the branches in the order they are written. The earliest position therefore wins, and at one position the first branch that fits wins. If the branches stand in table order, this is the same choice as the strict `>=` comparison makes today, because an equal position never displaces an entry that came first. So I join the sentences into one pattern and let the engine choose.

A smaller step would be to keep the separate patterns and leave the loop once a match starts at position 0. That helps only messages that begin with a sentence. It does nothing for a sentence in the middle of a longer text or for a text without any, and the comparison by hand would stay. The single pattern covers all three cases and makes `find` simpler to reason about.

The joined pattern has to tell me which branch matched, since `found.kind` depends on it. Callers rely on that value: `src/app/jobwords.cpp` passes `found.kind` to `namesStep`. I put a capturing group around each whole branch, and the groups of its arguments come directly after it. A group in a branch that did not take part has a `capturedStart` of -1, so the first outer group with a start of 0 or more identifies the entry. I could look at the argument groups alone, but then a sentence without arguments would be impossible to recognise. The outer group removes that restriction for whoever extends the table.

To walk from one outer group to the next, `find` needs to know how many arguments each format takes. `argumentsOf` counts the %s and %d conversions and steps over the character after each percent sign, so the second sign of a %% is not taken for the start of a conversion. That matches how `patternOf` reads a format, where only `s` and `d` produce a capturing group. The two functions have to stay in agreement, because a wrong count would shift the group numbers of all later entries. They stand next to each other, which should make that easy to respect.

"Start process whith COM3" shows the numbering. Today the second entry's own pattern matches at 0 with length 24, and `mid(1)` yields "COM3". With the joined pattern, group 1 is the whole port sentence and group 2 its argument, and both are unset. `find` looks at group 1, gets -1, and advances by one plus one argument to group 3. That group starts at 0, so the kind is `Kind::Started`, and `mid(4, 1)` yields "COM3". Position and length come from the whole match and are again 0 and 24.

`patternOf` now returns the pattern text instead of a compiled expression, but it still works on one format at a time. This matters for a %s at the end of a sentence, which becomes the greedy "(.*)" only when the conversion is the last thing in its format. Converting a joined format string instead would break that test for every sentence except the last. The literal characters go through `QRegularExpression::escape`, so the only bare bars in the joined pattern are the ones I put between branches.

The order of the table carries the same weight as before. A short form placed before its "on %d step" form would match first at the same position and hide the step. I reword the comment above the table so that it says `find` tries the entries in this order at each place, because the order now goes directly into the pattern.

If nothing matches, `find` returns the default `Found`, so `exists()` is false as it is now. The joined expression is a function-local static, built on the first call and kept, just as the array is today. With the array and the index loops gone, `<array>` and `<iterator>` have no use here. I include `<QStringList>` by name, since the branches are collected in one.

A test should pin down the results and not the means. For each kind, it should build a message with `say`, put some other text in front of it, and check kind, position, length and arguments. "The answer of 5 bytes does not match the request" should give `Kind::Mismatch` with the argument "5", while the same sentence ending "on 2 step" should give `Kind::MismatchAtStep` with "5" and "2". A text with two sentences should report the earlier one even when its entry comes later in the table, and an unrelated text should report nothing.

@@ -1,9 +1,7 @@
 #include "workermessages.h"
 
 #include <QRegularExpression>
-
-#include <array>
-#include <iterator>
+#include <QStringList>
 
 namespace WorkerMessages {
 
@@ -14,8 +12,9 @@
     const char *format;
 };
 
-// A sentence that has a form "on %d step" is tried in that form first,
-// for its shorter form is a prefix of it.
+// `find` tries them in this order at each place of a text. A sentence that
+// has a form "on %d step" stands in that form first, for its shorter form
+// is a prefix of it.
 const Entry entries[] = {
     {Kind::PortNotOpen, "The Port %s was not open"},
     {Kind::Started, "Start process whith %s"},
@@ -37,9 +36,25 @@
     {Kind::Mismatch, "The answer of %d bytes does not match the request"},
 };
 
+// How many arguments `format` takes: one for each %s and %d, none for %%.
+// These are the groups that `patternOf` makes.
+int argumentsOf(const char *format)
+{
+    int count = 0;
+    for (; *format; ++format) {
+        if (*format != '%' || !format[1])
+            continue;
+        // Onto the conversion, so that the second sign of %% starts none.
+        ++format;
+        if (*format == 's' || *format == 'd')
+            ++count;
+    }
+    return count;
+}
+
 // The sentence as a pattern: %s any text, %d a number, %% itself. A
 // number stands whole ("8 bytes" is not "80 bytes").
-QRegularExpression patternOf(const char *format)
+QString patternOf(const char *format)
 {
     const QString text = QString::fromLatin1(format);
     QString pattern;
@@ -57,7 +72,18 @@
             pattern += QRegularExpression::escape(QString(text.at(i)));
         }
     }
-    return QRegularExpression(pattern);
+    return pattern;
+}
+
+// The sentences as one pattern: a branch for each, in the table's order.
+// A group around the whole branch tells which sentence was found; the
+// groups of its arguments follow that group.
+QRegularExpression patternOfAll()
+{
+    QStringList branches;
+    for (const Entry &entry : entries)
+        branches += QStringLiteral("(%1)").arg(patternOf(entry.format));
+    return QRegularExpression(branches.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -78,22 +104,24 @@
 
 Found find(const QString &text)
 {
-    static const auto patterns = [] {
-        std::array<QRegularExpression, std::size(entries)> made;
-        for (size_t i = 0; i < std::size(entries); ++i)
-            made[i] = patternOf(entries[i].format);
-        return made;
-    }();
+    static const QRegularExpression sentences = patternOfAll();
     Found found;
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        const QRegularExpressionMatch match = patterns[i].match(text);
-        // The earliest wins; at one place, the longer form, which comes first.
-        if (!match.hasMatch() || (found.exists() && match.capturedStart() >= found.position))
-            continue;
-        found.kind = entries[i].kind;
-        found.position = match.capturedStart();
-        found.length = match.capturedLength();
-        found.arguments = match.capturedTexts().mid(1);
+    // The earliest wins; at one place, the longer form, whose branch comes first.
+    const QRegularExpressionMatch match = sentences.match(text);
+    if (!match.hasMatch())
+        return found;
+    found.position = match.capturedStart();
+    found.length = match.capturedLength();
+    int group = 1;
+    for (const Entry &entry : entries) {
+        const int arguments = argumentsOf(entry.format);
+        // The groups of the other branches are unset and start at -1.
+        if (match.capturedStart(group) >= 0) {
+            found.kind = entry.kind;
+            found.arguments = match.capturedTexts().mid(group + 1, arguments);
+            break;
+        }
+        group += 1 + arguments;
     }
     return found;
 }
